When the demo workshop test finds a bad record, its output is often too thin to act on. A wrong CPF or CNPJ is printed as the bare number, without the customer or employee it belongs to and without what is wrong with it. The technician and appointment check, and the plate and chassis check, put findings from different tables into one unlabelled list. A failure in these checks should show which kind of record is at fault and why a document is refused. The CPF and CNPJ check itself should also be tested on more fixed samples. No existing check may be lost.

The demo data test is only as useful as its failure output, because whoever breaks the demo rows has to find the bad one from that output. Three checks fall short here. The document check collects only the document text, the technician and appointment check merges two tables, and the plate and chassis check merges three. In each of them the test has the missing information in hand and discards it before it reports.

The document check is the weakest of the three. It runs one query that joins customers' cpf, customers' cnpj and employees' cpf with union all, so the origin of a value is lost before the loop sees it. Then validDocument returns a bool, so the reason is lost as well. Suppose a customer with codcli 7 holds 529.982.247-24. The test prints just 529.982.247-24, and I have to search two tables and redo the modulo-11 sums by hand to learn what is wrong.

The reason is already known inside the function. It fails in one of two ways: the text matches neither mask, or the digit at position n differs from the one computed from rest. In the second case k tells whether it is the first or the second check digit, and both the stored and the computed digit are at hand. I therefore replace validDocument with documentFault, which returns a QString describing the fault and an empty one when the document is right. The arithmetic stays as it is, and the computed digit only gets a name, expected.

I considered keeping the bool and adding a second function that explains a failure. That would either repeat the weights and the remainder rule or need a shared helper, and two copies of a checksum can drift apart. An out parameter for the text would work too, but every call would have to declare a variable for it. Returning the text is the smallest form, and since the function sits in an anonymous namespace, nothing outside this test can depend on its old name or return type.

For 529.982.247-24 the first pass agrees: the sum is 295, the remainder is 9 and the digit is 2. The second pass gives 347, remainder 6 and digit 5, while the text ends in 4. The present function answers false. The new one answers "check digit 2 is 4, expected 5", and with the key in front the entry reads "7: 529.982.247-24 (check digit 2 is 4, expected 5)". That is enough to find the customer and correct the value.

To get the key, each query has to return two columns, so the helper that gathers only the first column no longer fits this test. I call db::exec directly and read the key from value(0) and the document from value(1). Packing both into one string in SQL would let the helper stay, but the test would then have to split the string again before checking the document. The direct loop is plainer, and it uses the same QSqlQuery that db::exec already returns.

The three sources become three data rows, named after the customer's CPF, the customer's CNPJ and the employee's CPF. QTest prints the row name with a failure, so the table and column need no place in the message itself. Each source is also judged separately, so a bad employee document no longer shares a list with customers' documents. The filters keep dropping only nulls, as today. A value stored without its mask still reaches the check and is reported as matching neither mask.

The technician and appointment check has the same flaw in SQL form. Its union all puts t.id and a.codagenda into one list, and the comment above it admits as much. If technician row 12 points at a missing employee and appointment 12 at a missing customer, the output is "12, 12", and nothing tells the two apart. As two rows, each with its own name and its own half of the query, the same findings appear as 12 under one name and 12 under the other.

The plate and chassis check is similar but mixes more. For orders it returns numped whether the plate or the chassis is wrong, while for appointments and vehicles it returns the plate itself. An order 31 with plate AB1234 shows up as 31, with no hint that the plate is the problem. I split it into four rows: order plate, order chassis, appointment plate and vehicle plate. The order rows return the number together with the offending value, so this case reads "31 AB1234" under a name that says plate.

Splitting must not weaken anything. A union of queries is empty exactly when every part is empty, and a condition of the form A or B selects no rows exactly when neither A nor B selects any. Nulls do not disturb this. A null plate makes its own regexp test null, which selects nothing, and a bad chassis on the same order is still selected by the other row. The concat in the order rows cannot hide a row either, because it only changes what is printed. The patterns themselves stay as they are, including the optional dash that only orders may carry.

For appointments I return codagenda and the plate together, since the technician and appointment check already uses codagenda as the key of that table. For vehicles I keep the plate alone. It identifies the vehicle well enough to search for, and I would otherwise have to assume another key column for cadveiculo. With the row name saying that it is a vehicle, the plate is enough to go on.

The fixed samples for the checksum currently sit at the end of the document test, behind the QVERIFY2 on the demo data. One bad demo row therefore ends the function before any sample runs, just when I would like to know whether the data or the check is at fault. Moving the samples into a data-driven test of their own makes them independent, of the demo rows and of each other. The four existing samples all stay, and the two refused ones now also pin the message.

I add samples for branches that the present ones do not reach. No current sample has a remainder below 2, so the rule that gives digit 0 is untested by them. For 010.000.001-09 the first sum is 9 + 2 = 11, remainder 0, and for 100.000.001-08 it is 10 + 2 = 12, remainder 1, so both need 0 as the first digit. Their second sums are 13 and 14, which give 9 and 8. A CPF with a wrong first digit and a CNPJ without its mask cover the other two outcomes.

One thing I leave alone on purpose. The check accepts either mask in any of the three columns, so a well-formed CPF stored in cnpj would still pass, as it does now. Demanding the matching kind would be a new rule about the demo rows, and whether they all meet it still has to be checked. The aim here is clearer failures from the same rules, so the verdict on each stored document stays exactly what it is today.

@@ -5,7 +5,8 @@
  * data-driven tests pair named SQL rows with a checker. nothingDangles expects each query to
  * return no rows and prints any it finds, while everyCodeAppears compares the values a query
  * returns with a list of codes. column runs each query and gathers its first column as text for
- * both.
+ * both. The document check reads a key and a document from each row and prints the key with what
+ * documentFault finds wrong, and documentFaults pins that function down on fixed samples.
  */
 #include "ScriptedInteraction.h"
 #include "TestDatabase.h"
@@ -37,16 +38,17 @@
     return values;
 }
 
-// The modulo-11 check digits of a CPF (11 digits) or CNPJ (14 digits), masked as the
-// customer registry stores them; the registry refuses a wrong one.
-bool validDocument(const QString& text) {
+// Says what is wrong with a CPF (11 digits) or CNPJ (14 digits), empty when nothing is: it must be
+// masked as the customer registry stores it and carry the right modulo-11 check digits; the
+// registry refuses a wrong one.
+QString documentFault(const QString& text) {
     // The masks are checked before any digit is read, so a document without its dots, slash and
     // dash fails at once.
     static const QRegularExpression cpfMask(QStringLiteral("^\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}$"));
     static const QRegularExpression cnpjMask(QStringLiteral("^\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}$"));
     const bool cpf = cpfMask.match(text).hasMatch();
     if (!cpf && !cnpjMask.match(text).hasMatch())
-        return false;
+        return u"neither a CPF nor a CNPJ mask"_s;
     // Only digits are kept, 11 for a CPF and 14 for a CNPJ; the last two are the check digits and
     // body counts the rest.
     QList<int> d;
@@ -68,10 +70,11 @@
         // 529.982.247-25 the first sum is 295, remainder 9, digit 2; the second is 347, remainder
         // 6, digit 5.
         const int rest = sum % 11;
-        if (d[n] != (rest < 2 ? 0 : 11 - rest))
-            return false;
-    }
-    return true;
+        const int expected = rest < 2 ? 0 : 11 - rest;
+        if (d[n] != expected)
+            return u"check digit %1 is %2, expected %3"_s.arg(k + 1).arg(d[n]).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -163,12 +166,11 @@
             << "select c.numped from contasreceber c left join pedido p on p.numped = c.numped "
                "group by c.numped "
                "having max(p.dtfatura) is null or round(sum(c.vlliq), 2) <> round(max(p.vlliquido), 2)";
-        // Two checks joined with union all, so one list holds technician ids and appointment codes
-        // alike.
-        QTest::newRow("technician or appointment of nobody")
+        QTest::newRow("technician who is no employee")
             << "select t.id from tecnicos t left join cadfunc f on f.codfunc = t.codfunc "
-               "where f.codfunc is null "
-               "union all select a.codagenda from cadagenda a left join cadcliente c on c.codcli = a.codcli "
+               "where f.codfunc is null";
+        QTest::newRow("appointment of a missing customer")
+            << "select a.codagenda from cadagenda a left join cadcliente c on c.codcli = a.codcli "
                "where c.codcli is null";
         // A zero CodBox or a null codequipe means none and passes; any other value must resolve to
         // a row.
@@ -189,11 +191,19 @@
                "where (c.codmunicipio is not null and m.id is null) "
                "or (c.tipofj = 'F' and c.cnpj is not null) or (c.tipofj = 'J' and c.cpf is not null)";
         // Old orders carry the plate with its dash; Mercosul plates have a letter in fifth place.
-        QTest::newRow("malformed plate or chassis")
-            << "select numped from pedido where binary placa not regexp '^[A-Z]{3}-?[0-9][0-9A-Z][0-9]{2}$' "
-               "or binary numchassi not regexp '^[A-HJ-NPR-Z0-9]{17}$' union all select placa from cadagenda "
-               "where binary placa not regexp '^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$' union all select placa from "
-               "cadveiculo where binary placa not regexp '^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$'";
+        // Where the record has a number, it is printed with the malformed value.
+        QTest::newRow("order with a malformed plate")
+            << "select concat(numped, ' ', placa) from pedido "
+               "where binary placa not regexp '^[A-Z]{3}-?[0-9][0-9A-Z][0-9]{2}$'";
+        QTest::newRow("order with a malformed chassis")
+            << "select concat(numped, ' ', numchassi) from pedido "
+               "where binary numchassi not regexp '^[A-HJ-NPR-Z0-9]{17}$'";
+        QTest::newRow("appointment with a malformed plate")
+            << "select concat(codagenda, ' ', placa) from cadagenda "
+               "where binary placa not regexp '^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$'";
+        QTest::newRow("vehicle with a malformed plate")
+            << "select placa from cadveiculo "
+               "where binary placa not regexp '^[A-Z]{3}[0-9][0-9A-Z][0-9]{2}$'";
     }
     // Any row the query returns is an offender, and the keys of all of them go into the failure
     // message.
@@ -266,26 +276,51 @@
         QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", ")));
     }
 
+    // Each query gives the record's key and its document. Only nulls are dropped, so every stored
+    // value, even one without its mask, has to validate.
+    void documentsPassTheirCheckDigits_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("customer's CPF") << "select codcli, cpf from cadcliente where cpf is not null";
+        QTest::newRow("customer's CNPJ") << "select codcli, cnpj from cadcliente where cnpj is not null";
+        QTest::newRow("employee's CPF") << "select codfunc, cpf from cadfunc where cpf is not null";
+    }
     void documentsPassTheirCheckDigits() {
+        QFETCH(QString, sql);
         QStringList wrong;
-        // Customers' and employees' documents are gathered while the query drops nulls, so every
-        // stored value, even one without its mask, has to validate.
-        for (const QString& document : column(
-                 QStringLiteral("select cpf from cadcliente where cpf is not null union all select cnpj from "
-                                "cadcliente where cnpj is not null union all select cpf from cadfunc where "
-                                "cpf is not null")))
-            if (!validDocument(document))
-                wrong << document;
+        QSqlQuery q = db::exec(sql);
+        while (q.next()) {
+            const QString document = q.value(1).toString();
+            const QString fault = documentFault(document);
+            if (!fault.isEmpty())
+                wrong << u"%1: %2 (%3)"_s.arg(q.value(0).toString(), document, fault);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
-        // the check itself: one digit off is refused
-        QVERIFY(validDocument(QStringLiteral("529.982.247-25")));
-        // Lowering the last digit breaks the second check, whose expected digit is 5.
-        QVERIFY(!validDocument(QStringLiteral("529.982.247-24")));
+    }
+
+    // The check itself, on fixed samples; a valid one has no fault.
+    void documentFaults_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("valid CPF") << "529.982.247-25" << QString();
         // Weights for the first CNPJ digit run 5,4,3,2 then 9 down to 2, giving sum 222, remainder
         // 2 and digit 9. The second pass gives 237, remainder 6 and digit 5.
-        QVERIFY(validDocument(QStringLiteral("12.345.678/0001-95")));
-        // Swapping the two check digits already fails the first check, which expects 9.
-        QVERIFY(!validDocument(QStringLiteral("12.345.678/0001-59")));
+        QTest::newRow("valid CNPJ") << "12.345.678/0001-95" << QString();
+        // The first sums are 11 and 12; both remainders give check digit 0.
+        QTest::newRow("remainder 0") << "010.000.001-09" << QString();
+        QTest::newRow("remainder 1") << "100.000.001-08" << QString();
+        QTest::newRow("first digit off")
+            << "529.982.247-35" << u"check digit 1 is 3, expected 2"_s;
+        QTest::newRow("second digit off")
+            << "529.982.247-24" << u"check digit 2 is 4, expected 5"_s;
+        // Swapping the two check digits already fails the first check.
+        QTest::newRow("digits swapped")
+            << "12.345.678/0001-59" << u"check digit 1 is 5, expected 9"_s;
+        QTest::newRow("no mask") << "12345678000195" << u"neither a CPF nor a CNPJ mask"_s;
+    }
+    void documentFaults() {
+        QFETCH(QString, document);
+        QFETCH(QString, fault);
+        QCOMPARE(documentFault(document), fault);
     }
 
     void demoLogins_data() {
